The plinth animator test reads the gear's time only once, with the build mover exactly half way along its travel. That value is the same for a reversed gear, and it cannot tell the build mover from an explode mover that is also in the middle. After each switch only the pointer and the clip name are compared, so a gear that stops following its mover goes unnoticed. The test should show that the time follows the mover currently geared, ignores the other one, and stands still once the plinth is built, including while the character kneels.

The present scrubbing test puts `build` at displacement 0, steps one frame and expects `animationTime()` to be 0.5. Its own comment gives the arithmetic: the travel runs from -5 to 5, so the fraction is (0 - -5) / 10. That is the only place in the scrubbing sequence where the time is read. After `StartExplode` and after `SwitchGearingAnimation` the test compares `moverInput` and the clip name, but it steps no frame, so the gear gets no chance to turn the new input into a time.

The midpoint is the weakest position that could be chosen. A gear running backwards maps half way to half way, so it reports 0.5 just like a correct one. The position of the other mover is a problem too: nothing near that check places `explode`, and a freshly made mover probably rests at displacement 0 with the same limits. If so, both movers ask for 0.5, and the number says nothing about which of them was read.

The pointer comparison does not fully cover this. `moverInput` can name the right mover while the computed time is still wrong, for instance because the gear keeps something from the previous input or is no longer being updated. The purpose of this component is that a mover's travel drives the clip's time, so the time is the result worth pinning, and the pointer is only a step towards it.

I therefore put the movers at different places and read the time at each stage. `explode` goes to -3 before the first frame, which corresponds to 0.2, while `build` stays at 0. The existing expectation of 0.5 remains, and it now also separates the two movers. Next `build` moves to 2. A correct gear gives (2 - -5) / 10 = 0.7, and a reversed one would give 0.3, which the present lines could never reveal. Moving `explode` to -4 after that must leave the time at 0.7, because it is not the input yet.

The same pattern applies to the switches. With `explode` left at -4, the first frame after `StartExplode` should give (-4 - -5) / 10 = 0.1. Moving `build` to 4 must not disturb that value, since `build` has lost its hold on the clip. After `SwitchGearingAnimation` the next frame should give 0.9 from `build`. Under the present lines a gear that stays frozen at its earlier time passes through both switches, whereas under the new ones it fails at the first of them.

The end of the build needs its own case. Today the test checks that the gear is disabled and the scrubbing is finished after `PlinthBuild`, but it never moves a mover afterwards. In the new case `build` drives the time to 0.7, the plinth is built, and then each mover is moved in turn. I compare with the time recorded just after `PlinthBuild` rather than with 0.7, because what matters is that no mover changes the time any more, and whether finishing the build settles the time somewhere else is a separate question. The displacements -1 and 4 ask for 0.4 and 0.9, so a gear still following either mover would show.

Kneeling belongs in that case as well. Once `Kneel` is called, the plinth behaviour should hold the character, and a late movement of `build` must not start scrubbing again. I move `build` to 3, which would ask for 0.8, and check that the time is unchanged, that the gear is still disabled and that the plinth behaviour is still running after that frame. The behaviour is declared as one that nothing finishes, so the extra frame should not affect its status.

Placing a mover, stepping a frame and reading the gear is repeated often enough to deserve a small fixture helper, `TimeAfterMoving`. I considered calling `GetAnimationTime()` instead, which reports what the input asks for without a frame. That would skip the per-frame update and still answer for a disabled gear, so it could not prove that the time stands still. Reading `animationTime()` after a real frame covers the whole path.

I use whole displacements inside the limits, so neither snapping nor clamping comes into the expected values. The exact ends are left out, because how a clip behaves at time 1 is a matter for the gear's own tests. The gear follows at once with its default follow factor of 1, so a single frame is enough for each reading, and the existing tolerance of 1e-5 still fits. The introductory comment should also say why the movers stand apart and what the added case checks, since it describes how the tests divide the work.

@@ -3,7 +3,9 @@
  * the walker and both movers before the first frame, in which the plinth component finds the
  * walker and creates its gear. The gear turns a mover's position into animation time, while the
  * walker's scrub behaviour holds the clip being shown. Clip and mover have to change together, so
- * the second test checks the pair after each switch.
+ * the second test checks the pair after each switch. The movers stand at different places along
+ * their travel there, so the gear's time also shows which of them it reads. The third test checks
+ * that the time stands still once the plinth is built.
  */
 #include "characters/sensors/PlinthCharBuildAnimator.h"
 
@@ -39,6 +41,13 @@
   Mover* build = nullptr;
   Mover* explode = nullptr;
   PlinthCharBuildAnimator* plinth = nullptr;
+
+  // Puts the mover at that displacement, steps a frame and returns the time the gear then holds.
+  float TimeAfterMoving(Mover* mover, float displacement) {
+    mover->translator.SetDisplacement(displacement);
+    Frame();
+    return plinth->gearDriver()->animationTime();
+  }
 };
 
 TEST_F(PlinthCharBuildAnimatorTest, ItFindsTheWalkerAndAddsADisabledAnimatorGear) {
@@ -61,18 +70,32 @@
   EXPECT_EQ(walker->scrubAnimBehaviour()->status(), AIBehaviour::Status::Running);
   EXPECT_EQ(walker->scrubAnimBehaviour()->currentClip().name, "LowerPlinth");
 
+  explode->translator.SetDisplacement(-3.0f);  // away from the build mover: read by mistake, it gives 0.2
   build->translator.SetDisplacement(0.0f);  // half way along -5..5
   Frame();
   // The time is a fraction of the mover's travel: (0 - -5) / 10 = 0.5.
   EXPECT_NEAR(gear->animationTime(), 0.5f, 1e-5f);
+  // Away from the middle the direction shows too: (2 - -5) / 10 = 0.7, and 0.3 if it were reversed.
+  EXPECT_NEAR(TimeAfterMoving(build, 2.0f), 0.7f, 1e-5f);
+  // The explode mover is not the input yet, so moving it leaves the time alone.
+  EXPECT_NEAR(TimeAfterMoving(explode, -4.0f), 0.7f, 1e-5f);
 
   plinth->StartExplode();
   // The switch happens while the gear is running, without a new call to StartGearedAnimation.
   EXPECT_EQ(gear->moverInput.get(), explode);
   EXPECT_EQ(walker->scrubAnimBehaviour()->currentClip().name, "RaisePlinth");
+  // The next frame reads the explode mover where it was left: (-4 - -5) / 10 = 0.1.
+  Frame();
+  EXPECT_NEAR(gear->animationTime(), 0.1f, 1e-5f);
+  // Now it is the build mover that has no effect.
+  EXPECT_NEAR(TimeAfterMoving(build, 4.0f), 0.1f, 1e-5f);
+
   plinth->SwitchGearingAnimation();
   EXPECT_EQ(gear->moverInput.get(), build);
   EXPECT_EQ(walker->scrubAnimBehaviour()->currentClip().name, "LowerPlinth");
+  // Back on the build mover, which has moved on meanwhile: (4 - -5) / 10 = 0.9.
+  Frame();
+  EXPECT_NEAR(gear->animationTime(), 0.9f, 1e-5f);
 
   plinth->PlinthBuild();
   EXPECT_FALSE(gear->enabled());
@@ -82,4 +105,22 @@
   EXPECT_EQ(walker->plinthBehaviour()->status(), AIBehaviour::Status::Running);
 }
 
+TEST_F(PlinthCharBuildAnimatorTest, NoMoverChangesTheTimeOnceThePlinthIsBuilt) {
+  plinth->StartGearedAnimation();
+  AnimatorGearDriver* gear = plinth->gearDriver();
+  EXPECT_NEAR(TimeAfterMoving(build, 2.0f), 0.7f, 1e-5f);
+
+  plinth->PlinthBuild();
+  const float builtTime = gear->animationTime();
+  // A gear that still followed would give 0.4 for the first and 0.9 for the second.
+  EXPECT_FLOAT_EQ(TimeAfterMoving(build, -1.0f), builtTime);
+  EXPECT_FLOAT_EQ(TimeAfterMoving(explode, 4.0f), builtTime);
+
+  // Kneeling does not bring the gear back, and a late move of the mover does not end the kneeling.
+  plinth->Kneel();
+  EXPECT_FLOAT_EQ(TimeAfterMoving(build, 3.0f), builtTime);
+  EXPECT_FALSE(gear->enabled());
+  EXPECT_EQ(walker->plinthBehaviour()->status(), AIBehaviour::Status::Running);
+}
+
 }  // namespace
